The WindowsFileSystem tests repeat themselves. ErrorsNameThePathTheCallerGave spells out the same try, FAIL and catch sequence for three calls, and the first call that throws nothing ends the test, so the later messages go unchecked. The INI file's host path and starting content are also written out again in the tests that compare against them, and those copies can drift from what the fixture writes. Please state the host path and starting content once, and make the error checks short and independent of a missing exception in an earlier one. Every existing check must stay as strict as it is.

The weakest part of these tests is ErrorsNameThePathTheCallerGave. It makes three calls that must throw: one readAll on missing.ini and two writeAtomic calls, one on Q: and one below a folder that does not exist. Each call sits in its own try block, followed by FAIL() and a catch clause that compares e.what(). Only the call, the error type, the expected text and the form of the comparison differ between the three blocks, yet a reader has to go through the whole control flow three times to see that.

The repetition also has a practical cost. FAIL() is a fatal failure, which in GoogleTest means that it returns from the test body. If readAll came back without throwing, neither writeAtomic call would run, and the report would say nothing about the two write messages. The three checks have nothing to do with one another, so one missing exception should not hide the others.

The second kind of repetition concerns the INI file itself. The constructor writes it at "drive_c/Program Files/FM/wincmd.ini", while HostPathsAreUsedAsTheyStand and WritesGoToTheHostFile each rebuild the same location from prefix.path() and four separate components. The starting content "[DirMenu]\r\nmenu1=A\r\n" appears in the constructor and again in the readAll comparison of the first test. Anyone who moves the file or changes its content has to find those copies by hand.

For the errors I want a small function template, errorText, that takes the expected error type as a template argument and the call as a lambda. It runs the call, catches that type by const reference and returns what() as a std::string. If the call throws nothing, it records a failure with ADD_FAILURE() and returns an empty string. FAIL() is not an option inside it, because its return statement carries no value and would not compile in a function that returns std::string. The non-fatal macro is also what lets the test carry on to the next check.

EXPECT_THROW is the obvious alternative, but it only checks the exception type. These tests exist for the message, so I would still need a catch clause somewhere. Making the template a member of the fixture would gain nothing, since it uses no fixture state. A free template beside the fs alias is enough, and the lambdas capture this to reach files. Accepting the action as a template parameter also avoids std::function and another include.

For the file, the fixture gets two static constexpr pointers, iniInPrefix and iniContent, and a member hostIni() that joins prefix.path() with iniInPrefix. The constructor writes through the same two constants, so the file that is created and the file that the tests look up cannot disagree. I prefer this to keeping the path returned by prefix.write, because the existing tests already derive the host path from prefix.path(). In-class static constexpr members can be bound to the const references that EXPECT_EQ takes without a separate definition from C++17 on, and the program already relies on inline constexpr variables in its file layer.

I leave the Windows spelling of the path as a literal in each test. Those strings are the inputs under test, and the first test deliberately puts one spelling beside another with different case. A named constant there would hide exactly what the reader needs to compare. The host path and the starting content are only setup and expectation, so naming them costs no clarity.

Take the call on "Q:\\wincmd.ini" as an example. Today it throws IniWriteError and EXPECT_STREQ compares what() with "Unable to write to Q:\\wincmd.ini". Afterwards errorText returns that same text, and EXPECT_EQ compares the std::string with the same literal, so the check is equally exact. Now suppose that readAll wrongly returned for missing.ini. Today the test stops at the first FAIL(). Afterwards errorText records a failure and returns "", rfind on the empty string gives npos instead of 0, so that check fails too, and both write checks still run. For the host path, a prefix at /tmp/p gives /tmp/p/drive_c/Program Files/FM/wincmd.ini both ways.

Two edge cases deserve care. An exception of a different type is not caught by errorText, so it leaves the test body and GoogleTest reports it, just as it does with the present catch clauses; in that case the later checks are still skipped. Also, ADD_FAILURE() reports the line inside the template rather than the line of the call. The expectation that follows fails as well, because the text is empty, and its own line points to the right call.

The read check must keep its looser form: it compares only the beginning of the message with rfind at position 0, because the reason after the colon is not pinned down here. I keep the comment that explains this, and the one saying that a missing drive and a missing folder both give the bare message. No new test case is needed, since the same calls are made with the same expected values. What has to hold is that the four tests still pass and still pin the exact write messages, the read prefix and the bytes on disk.

@@ -18,15 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// The what() text of the Error that `action` throws. An `action` that throws nothing fails the
+// test and gives ""; an exception of another type is passed on.
+template <typename Error, typename Action>
+std::string errorText(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 class WindowsFileSystemTest : public testing::Test
 {
 protected:
-    // Writes the one INI file every test reads. Its CRLF line ends are kept, so readAll can be
-    // compared byte for byte.
-    WindowsFileSystemTest()
-    {
-        prefix.write("drive_c/Program Files/FM/wincmd.ini", "[DirMenu]\r\nmenu1=A\r\n");
-    }
+    // The one INI file every test starts with: its place below the prefix and its content. The
+    // CRLF line ends are kept, so readAll can be compared byte for byte.
+    static constexpr const char *iniInPrefix = "drive_c/Program Files/FM/wincmd.ini";
+    static constexpr const char *iniContent = "[DirMenu]\r\nmenu1=A\r\n";
+
+    WindowsFileSystemTest() { prefix.write(iniInPrefix, iniContent); }
+    // The host path of the INI file.
+    fs::path hostIni() const { return prefix.path() / iniInPrefix; }
     test::SyntheticPrefix prefix;
     // Members are built in declaration order, so prefix exists before the view is built from it.
     // The view gets an empty Environment and is shared with the file system.
@@ -42,12 +58,12 @@
     // A folder is not a file: fileExists is false even though dirExists is true for the same path.
     EXPECT_FALSE(files.fileExists("C:\\Program Files"));
     EXPECT_FALSE(files.fileExists("Q:\\wincmd.ini")) << "no drive Q:";
-    EXPECT_EQ(files.readAll("C:\\Program Files\\FM\\wincmd.ini"), "[DirMenu]\r\nmenu1=A\r\n");
+    EXPECT_EQ(files.readAll("C:\\Program Files\\FM\\wincmd.ini"), iniContent);
 }
 
 TEST_F(WindowsFileSystemTest, HostPathsAreUsedAsTheyStand)
 {
-    const fs::path host = prefix.path() / "drive_c" / "Program Files" / "FM" / "wincmd.ini";
+    const fs::path host = hostIni();
     EXPECT_TRUE(files.fileExists(host.string()));
     // The write goes through the host name and the read through the Windows name, so both names
     // reach the same file.
@@ -58,39 +74,22 @@
 TEST_F(WindowsFileSystemTest, WritesGoToTheHostFile)
 {
     files.writeAtomic("C:\\Program Files\\FM\\wincmd.ini", "[DirMenu]\r\n");
-    std::string content =
-        test::readFile(prefix.path() / "drive_c" / "Program Files" / "FM" / "wincmd.ini");
-    EXPECT_EQ(content, "[DirMenu]\r\n");
+    EXPECT_EQ(test::readFile(hostIni()), "[DirMenu]\r\n");
 }
 
 TEST_F(WindowsFileSystemTest, ErrorsNameThePathTheCallerGave)
 {
-    try {
-        files.readAll("C:\\Program Files\\FM\\missing.ini");
-        // FAIL() is reached only if readAll returned without throwing.
-        FAIL();
-    } catch (const IniReadError &e) {
-        // rfind at position 0 checks only the prefix, so the reason text after the colon is left
-        // unchecked.
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Unable to read C:\\Program Files\\FM\\missing.ini: ", 0),
-            0u)
-            << e.what();
-    }
-    try {
-        // A missing drive and a missing folder both give the bare message, with no reason after
-        // it.
-        files.writeAtomic("Q:\\wincmd.ini", "x");
-        FAIL();
-    } catch (const IniWriteError &e) {
-        EXPECT_STREQ(e.what(), "Unable to write to Q:\\wincmd.ini");
-    }
-    try {
-        files.writeAtomic("C:\\No Such Folder\\wincmd.ini", "x");
-        FAIL();
-    } catch (const IniWriteError &e) {
-        EXPECT_STREQ(e.what(), "Unable to write to C:\\No Such Folder\\wincmd.ini");
-    }
+    const std::string text =
+        errorText<IniReadError>([this] { files.readAll("C:\\Program Files\\FM\\missing.ini"); });
+    // rfind at position 0 checks only the prefix, so the reason text after the colon is left
+    // unchecked.
+    EXPECT_EQ(text.rfind("Unable to read C:\\Program Files\\FM\\missing.ini: ", 0), 0u) << text;
+    // A missing drive and a missing folder both give the bare message, with no reason after it.
+    EXPECT_EQ(errorText<IniWriteError>([this] { files.writeAtomic("Q:\\wincmd.ini", "x"); }),
+        "Unable to write to Q:\\wincmd.ini");
+    EXPECT_EQ(errorText<IniWriteError>(
+                  [this] { files.writeAtomic("C:\\No Such Folder\\wincmd.ini", "x"); }),
+        "Unable to write to C:\\No Such Folder\\wincmd.ini");
 }
 
 } // namespace
